The chart repaint benchmarks time only the repaint that follows a new sample. The chart also redraws when the volt ruler is dragged and when the chart is resized. Neither has a figure, so a slowdown there would go unnoticed. Please measure both like the sample repaint, at device pixel ratios 1 and 2, with allocation counts. The printed scale summary should have a line for each cause and show its cost relative to a sample. The QCustomPlot comparison should also time our repaint after a new sample, because today it repaints unchanged rings. Existing benchmark names must stay.

The chart has three ordinary reasons to draw itself again, and the benchmarks time one of them. `SampleAndRepaint` ticks the rings, calls `Invalidate` and delivers the posted events, and both `BM_ChartRepaint` and `PrintScaleRatios` use only that function. From the interface of `CTrendPlot` I know that a ruler drag which moves the base repaints the chart at once, and that the background and grid are drawn once per size. A drag and a resize are therefore separate repaint paths, and no figure covers them.

These two paths deserve attention because they probably do more work than a sample does. After a sample the chart can limit itself to the rows that differ between the old and new curves. A drag by one division moves every curve point vertically, so most columns change. A resize also makes the kept images the wrong size, so the grid has to be drawn again. Both happen while the operator is holding the mouse, when a slow repaint is most noticeable.

The QCustomPlot comparison has a related weakness. Its lambda calls `Invalidate` and `sendPostedEvents` without ticking the rings, so every run sees the same samples at the same `oldest` index. `CTrendPlot` distinguishes a render that produces the same segments as before and treats it as no change. Our side of the ratio therefore probably times a repaint that has almost nothing to put on the screen, while the other side is a full replot.

For the drag I set the base through `ruler->Scale().SetBase` and then emit `BaseChanged`, which is the signal a real drag sends. The alternative is to send synthetic mouse events to the ruler. That would tie the benchmark to the pixels per division and to the ruler's scroll remainder, and it would add the ruler's own repaint to the figure. I want the chart's cost alone, and the comment on the helper says that the ruler is left out.

A drag in one direction only would soon push the curves out of the 10-volt window and leave an empty chart to time. The helper therefore switches the base between 0 and 1, deciding from `GetBase`. Take a chart 145 pixels high and a sample of 5.0 V. With base 0 the sample's height is (10 - 5) * 145 / 10, which is 72.5. With base 1 it is (11 - 5) * 145 / 10, which is 87. Each call therefore moves the curve by 14.5 pixels, and the next call moves it back.

The resize helper follows the same pattern. It switches between the chart's full width and one pixel less, so for the 520 x 145 chart the widths go 520, 519, 520. At device pixel ratio 2 one widget pixel is two image pixels, so the image width goes from 1040 to 1038 and back. The fixture has to remember the original size for this, so I give it a `full` member set from the constructor argument. The chart only ever gets narrower than that, so it always stays inside its window.

After `resize` I do not call `Invalidate`. Qt sends the resize event to a visible widget immediately and posts the repaint, and `sendPostedEvents` delivers that repaint. This is what happens in a real window, and calling `Invalidate` as well could render the chart twice. The parent's strip of one pixel, uncovered when the chart narrows, is also painted within the timing. That cost is small and belongs to a real resize.

The body of `BM_ChartRepaint` already does what the new benchmarks need: it builds the fixture, repaints once before counting, times the loop, reports `allocs_per_repaint` and sets the label. I move it into `MeasureRepaint`, which takes the repaint function as a parameter, and `BM_ChartRepaint`, `BM_ChartDrag` and `BM_ChartResize` each become one call. Copying the body twice would let the three drift apart, and then their figures could no longer be compared.

I considered registering one benchmark with the cause as a captured argument. That would insert the cause into the name of the existing benchmark, and a saved result or an exact filter for `BM_ChartRepaint/0/0/1` would stop matching. With separate functions the old names and arguments stay as they are. Each new benchmark uses the same argument product, two sizes by two ring shapes by two ratios, which gives eight cases per cause.

The summary needs the causes as data, so I put them in a small table, `kRepaintCauses`, with a name and a function for each. `PrintScaleRatios` loops over it for both ring shapes and prints six lines where it prints two today. Each line gains the name of the cause after the size label. It also gains a last column, which divides the scale 1 median by the sample's scale 1 median. The sample comes first in the table because the other two are divided by its figure, so its own line always shows 1.00 there.

The fixtures in the summary need some care. Today `one` and `two` live through both measurements of a shape, which is harmless because a sample only rotates the rings. A drag leaves state behind: after 301 alternating calls, an odd number, the base is 1 and no longer 0. If the resize then ran on the same fixture, it would draw a shifted window, and its figure would depend on the order of the table. Each measurement therefore builds its own `ChartFixture`.

For the comparison I replace the body of the lambda with `SampleAndRepaint(f)`. Under the present lines `oldest` starts at 0 and is still 0 after all 301 runs. Under the new lines the first run moves it to 1 and writes the value of slot 0 back into slot 0, so the ring's contents rotate by one sample and the curves really shift. The ratio between ours and theirs will probably rise. That is a correction of the measurement and says nothing about the chart becoming slower, so anyone who keeps old numbers needs to know about it.

I expect allocations to differ between the causes. A resize has to replace images, so a count above zero for `BM_ChartResize` is normal. For `BM_ChartDrag` a count well above the one for `BM_ChartRepaint` would be worth a look, since the chart keeps its scratch space so that no repaint allocates per point. I only report these counts and set no limit, as `BM_ChartRepaint` does now.

This program has no assertions, so the check is to run it. All three repaint benchmarks should list eight cases each, and the `BM_ChartRepaint` names should be unchanged. The drag figure depends on the chart reacting to `BaseChanged` after `Attach`, which its interface promises. If that connection were ever lost, the drag time would fall to nearly nothing, and the last column of the summary would show it at once. Builds with and without `KTX_HAVE_QCUSTOMPLOT` should both be compiled, because the corrected lambda exists only in the former.

@@ -1,4 +1,6 @@
-// Chart repaint, sampling tick and report page timings on the offscreen platform.
+// Chart repaint (after a sample, a ruler drag and a resize), sampling tick and report page
+// timings on the offscreen platform.
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -28,8 +30,9 @@
   CVoltRuler *ruler = new CVoltRuler(&window);
   CTrendPlot *chart = new CTrendPlot(&window);
   BenchRings rings;
-
-  ChartFixture(QSize size, RingShape shape, int ratio = 1) {
+  const QSize full; // the chart's size before any resize
+
+  ChartFixture(QSize size, RingShape shape, int ratio = 1) : full(size) {
     FillRings(rings, shape);
     const auto screens = QGuiApplication::screens();
     QScreen *screen = screens.value(ratio - 1, screens.value(0));
@@ -50,6 +53,37 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// A ruler drag by one division, up and back in turn: the base moves and the chart follows at
+// once, without a new sample. The ruler's own repaint is left out.
+void DragAndRepaint(ChartFixture &f) {
+  const int base = f.ruler->GetBase() == 0 ? 1 : 0;
+  f.ruler->Scale().SetBase(base);
+  Q_EMIT f.ruler->BaseChanged(base);
+  QCoreApplication::sendPostedEvents();
+}
+
+// A resize by one pixel of the widget's width, narrower and back in turn: the grid is drawn
+// again as well as the curves.
+void ResizeAndRepaint(ChartFixture &f) {
+  const int narrower = f.chart->width() == f.full.width() ? 1 : 0;
+  f.chart->resize(f.full - QSize(narrower, 0));
+  QCoreApplication::sendPostedEvents();
+}
+
+using RepaintFn = void (*)(ChartFixture &);
+
+// What makes the chart repaint, for the summary. The sample comes first: the others are
+// compared with it.
+struct RepaintCause {
+  const char *name;
+  RepaintFn repaint;
+};
+constexpr std::array<RepaintCause, 3> kRepaintCauses{{
+    {"sample", SampleAndRepaint},
+    {"drag", DragAndRepaint},
+    {"resize", ResizeAndRepaint},
+}};
+
 std::string RatioLabel(QSize size, RingShape shape, const CTrendPlot &chart) {
   return BenchLabel(size, shape) + " @" + std::to_string(chart.devicePixelRatioF()).substr(0, 3);
 }
@@ -70,21 +104,39 @@
 }
 BENCHMARK(BM_ChartRender)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Times `repaint` on a shown chart and counts its heap allocations. Arguments: chart size, ring
+// shape, device pixel ratio.
+void MeasureRepaint(benchmark::State &state, RepaintFn repaint) {
+  const QSize size = ChartSize(static_cast<int>(state.range(0)));
+  const auto shape = static_cast<RingShape>(state.range(1));
+  ChartFixture f(size, shape, static_cast<int>(state.range(2)));
+  repaint(f);
+  const auto before = AllocationCount();
+  for (auto _ : state)
+    repaint(f);
+  state.counters["allocs_per_repaint"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.SetLabel(RatioLabel(size, shape, *f.chart));
+}
+
 // The whole repaint as a sample makes it: Invalidate renders the chart and puts it into the
 // window's backing store (or asks Qt for a repaint, delivered here), at device pixel ratio 1 and 2.
 void BM_ChartRepaint(benchmark::State &state) {
-  const QSize size = ChartSize(static_cast<int>(state.range(0)));
-  const auto shape = static_cast<RingShape>(state.range(1));
-  ChartFixture f(size, shape, static_cast<int>(state.range(2)));
-  SampleAndRepaint(f);
-  const auto before = AllocationCount();
-  for (auto _ : state)
-    SampleAndRepaint(f);
-  state.counters["allocs_per_repaint"] = benchmark::Counter(
-      static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(RatioLabel(size, shape, *f.chart));
+  MeasureRepaint(state, SampleAndRepaint);
 }
 BENCHMARK(BM_ChartRepaint)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The same as a ruler drag makes it: both curves move by a volt.
+void BM_ChartDrag(benchmark::State &state) {
+  MeasureRepaint(state, DragAndRepaint);
+}
+BENCHMARK(BM_ChartDrag)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The same as a resize makes it: grid and curves at a new width.
+void BM_ChartResize(benchmark::State &state) {
+  MeasureRepaint(state, ResizeAndRepaint);
+}
+BENCHMARK(BM_ChartResize)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // For scale: the plain version, one drawLine per segment with nothing cached.
 void BM_ChartPlainQPainter(benchmark::State &state) {
@@ -188,20 +240,27 @@
 }
 BENCHMARK(BM_ReportPagePdf600)->Unit(benchmark::kMillisecond);
 
-// Scale 2 against scale 1, measured alternately in the same run.
+// Scale 2 against scale 1 for each cause of a repaint, measured alternately in the same run, and
+// each cause against a sample at scale 1. Every figure has a fixture of its own, as a drag or a
+// resize can leave the chart in another state than it found.
 void PrintScaleRatios() {
-  std::printf("\nrepaint medians (thread CPU time, 301 runs each)\n");
+  std::printf("\nrepaint medians by cause (thread CPU time, 301 runs each)\n");
   const QSize size = TemplateChartSize();
   for (RingShape shape : {RingShape::Steps, RingShape::Noise}) {
-    ChartFixture one(size, shape, 1);
-    ChartFixture two(size, shape, 2);
-    const auto repaint = [](ChartFixture &f) {
-      return MedianCpuMicros([&f] { SampleAndRepaint(f); });
-    };
-    const double a = repaint(one);
-    const double b = repaint(two);
-    std::printf("%-16s scale 1 %8.1f us  scale 2 %8.1f us  scale 2 / scale 1 %.2f\n",
-                BenchLabel(size, shape).c_str(), a, b, b / a);
+    double sample = 0;
+    for (const RepaintCause &cause : kRepaintCauses) {
+      const auto median = [&](int ratio) {
+        ChartFixture f(size, shape, ratio);
+        return MedianCpuMicros([&] { cause.repaint(f); });
+      };
+      const double a = median(1);
+      const double b = median(2);
+      if (&cause == &kRepaintCauses.front())
+        sample = a;
+      std::printf("%-16s %-6s  scale 1 %8.1f us  scale 2 %8.1f us  scale 2 / scale 1 %.2f  "
+                  "scale 1 / sample %.2f\n",
+                  BenchLabel(size, shape).c_str(), cause.name, a, b, b / a, a / sample);
+    }
   }
 }
 
@@ -214,10 +273,7 @@
       double ours = 0;
       {
         ChartFixture f(size, shape);
-        ours = MedianCpuMicros([&f] {
-          f.chart->Invalidate();
-          QCoreApplication::sendPostedEvents();
-        });
+        ours = MedianCpuMicros([&f] { SampleAndRepaint(f); });
       }
       const double theirs = QcpReplotMedianUs(size, shape);
       std::printf("%-16s ours %8.1f us  QCustomPlot %8.1f us  ours/theirs %.3f\n",
